When a factory-program check or an output-scale check in the Spectrel tables tests fails, the message often does not say which case failed. A factory value that is out of range, or that differs from "Default", is reported without its program or parameter. The scale-button checks do not say which scale they were testing, and the scales themselves have no readable names in the output. Make these failures identify the program, the parameter and the scale concerned, so that a broken table entry or threshold can be found from the test log alone. What the tests accept must stay the same.

The factory checks run in loops over `p` and `i`, and most of them stream nothing after the assertion. When `EXPECT_GE(d.factory.row(p)[i], 0.0f)` fails, GoogleTest prints the expression text and the value, but the expression text contains the letters `p` and `i`, not their numbers. With 8 programs of 7 parameters, a bad value could be in any of 56 cells. The neighbouring switch checks already stream `p`, so the range checks are the odd ones out.

The loop over the first four programs has the same gap. It compares the selected scale with `scales[p]` and the inter-sample switch with `p > 0`, and neither check says which program it is on. The loop over programs 4 to 7 is worse, because those programs are meant to carry the same name as program 0. Even a reader who knew the name could not tell the copies apart, so the program number has to be in the message.

The scale checks have a second problem. `SpectrelOutputScale` is an enum class with no stream operator, so GoogleTest falls back on a generic rendering, probably a number or raw bytes depending on its version. The table of cases does stream `c.v`, which identifies the input, but the reader still has to translate both sides into peak, K12, K14 or K20. The loop over the four button values streams nothing at all.

I want two small helpers in the test's unnamed namespace. `scaleName` turns a scale into the word the display uses, and `factoryCell` describes one value of the factory table by program number and name and by parameter number and name. A `PrintTo` overload for the enum looks tempting, but argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `qx`. Another test file that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Streaming a name where it is needed avoids that risk.

I also prefer streaming to `SCOPED_TRACE` here. The existing checks in this file already use `<<`, and the streamed expression is evaluated only when the check fails, so the strings are not built on a passing run. `factoryCell` indexes the parameter names with `i`, which runs to `d.factory.numParams`. That is sound because `checkTables` treats a row width different from the parameter count as a table error.

`scaleName` must be safe with a wrong input, since it is called precisely when something is wrong. It therefore checks the index against `kSpectrelNumOutputScales` and answers "no scale" outside that range instead of reading past its array. The names in the tables are padded with blanks, and I leave the padding inside the quotation marks, because it is part of what the host receives.

Take the case 0.3249, which must select K12. If the 0.325 threshold slipped to 0.32, the present message would give the input and two generic enum values. The new one reads as 0.3249, with a few more digits from the float, followed by "selects K14, not K12". Likewise, if program 1 stored 0.5 for its output scale, the present check would show only that two scales differ. The new message gives program 1 and its name, parameter 1 and its name, and then "holds 0.5, which selects K14, not K12".

The comparisons themselves must not move. Holding the selected scale or the button value in a local lets the message reuse it, but the same functions still receive the same inputs and the same expected values, including the NaN case and the 1e-4 tolerance on the spectrum gain. No new test is needed, as the messages are only seen on failure. To check them, I would temporarily alter one expected scale and one expected factory value, then confirm that the log names the right cell and the right scale.

@@ -13,6 +13,19 @@
 
 const EffectDescription& d = kSpectrelDescription;
 
+// For failure messages: the name of a display scale, safe for a value outside the enum.
+const char* scaleName(SpectrelOutputScale scale) {
+    static const char* const names[kSpectrelNumOutputScales] = {"peak", "K12", "K14", "K20"};
+    const int index = static_cast<int>(scale);
+    return index >= 0 && index < kSpectrelNumOutputScales ? names[index] : "no scale";
+}
+
+// For failure messages: program p and parameter i of a factory value, by number and name.
+std::string factoryCell(int p, int i) {
+    return "program " + std::to_string(p) + " \"" + d.factory.names[p] + "\", parameter " +
+           std::to_string(i) + " \"" + d.parameters.names[i] + "\"";
+}
+
 TEST(SpectrelTables, PaddingRangesAndPrograms) {
     ASSERT_EQ(d.parameters.count, kSpectrelNumParams);
     for (int i = 0; i < d.parameters.count; ++i) {
@@ -26,8 +39,8 @@
     for (int p = 0; p < d.factory.numPrograms; ++p) {
         EXPECT_EQ(std::strlen(d.factory.names[p]), 23u) << p;
         for (int i = 0; i < d.factory.numParams; ++i) {
-            EXPECT_GE(d.factory.row(p)[i], 0.0f);
-            EXPECT_LE(d.factory.row(p)[i], 1.0f);
+            EXPECT_GE(d.factory.row(p)[i], 0.0f) << factoryCell(p, i);
+            EXPECT_LE(d.factory.row(p)[i], 1.0f) << factoryCell(p, i);
         }
         EXPECT_TRUE(spectrelSwitch(d.factory.row(p)[kSpectrelSpectrumOn])) << p;
         EXPECT_FALSE(spectrelSwitch(d.factory.row(p)[kSpectrelBypass])) << p;
@@ -38,14 +51,19 @@
     const SpectrelOutputScale scales[] = {SpectrelOutputScale::Peak, SpectrelOutputScale::K12,
                                           SpectrelOutputScale::K14, SpectrelOutputScale::K20};
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(spectrelOutputScale(d.factory.row(p)[kSpectrelOutputScale]), scales[p]);
-        EXPECT_EQ(spectrelSwitch(d.factory.row(p)[kSpectrelInterSamplePeak]), p > 0);
+        const float value = d.factory.row(p)[kSpectrelOutputScale];
+        const SpectrelOutputScale scale = spectrelOutputScale(value);
+        EXPECT_EQ(scale, scales[p])
+            << factoryCell(p, kSpectrelOutputScale) << " holds " << value << ", which selects "
+            << scaleName(scale) << ", not " << scaleName(scales[p]);
+        EXPECT_EQ(spectrelSwitch(d.factory.row(p)[kSpectrelInterSamplePeak]), p > 0)
+            << factoryCell(p, kSpectrelInterSamplePeak);
     }
     EXPECT_EQ(std::string(d.factory.names[2]).substr(0, 10), "CD master ");
     for (int p = 4; p < 8; ++p) {
-        EXPECT_STREQ(d.factory.names[p], d.factory.names[0]);
+        EXPECT_STREQ(d.factory.names[p], d.factory.names[0]) << p;
         for (int i = 0; i < d.factory.numParams; ++i)
-            EXPECT_EQ(d.factory.row(p)[i], d.factory.row(0)[i]);
+            EXPECT_EQ(d.factory.row(p)[i], d.factory.row(0)[i]) << factoryCell(p, i);
     }
     // The host's bypass request drives parameter 0, and canDo says so.
     EXPECT_EQ(d.identity.bypassParameter, kSpectrelBypass);
@@ -62,11 +80,19 @@
     } cases[] = {{0.0f, S::Peak},   {0.1249f, S::Peak}, {0.125f, S::K12}, {0.3f, S::K12},
                  {0.3249f, S::K12}, {0.325f, S::K14},   {0.33f, S::K14},  {0.6249f, S::K14},
                  {0.625f, S::K20},  {1.0f, S::K20},     {NAN, S::Peak}};
-    for (const auto& c : cases) EXPECT_EQ(spectrelOutputScale(c.v), c.scale) << c.v;
+    for (const auto& c : cases) {
+        const S scale = spectrelOutputScale(c.v);
+        EXPECT_EQ(scale, c.scale)
+            << c.v << " selects " << scaleName(scale) << ", not " << scaleName(c.scale);
+    }
     // Each button's value selects its own choice; the spectrum shifts by the offset.
     for (S s : {S::Peak, S::K12, S::K14, S::K20}) {
-        EXPECT_EQ(spectrelOutputScale(spectrelOutputScaleValue(s)), s);
-        EXPECT_NEAR(10.0f * std::log10(spectrelSpectrumGain(s)), spectrelScaleOffsetDb(s), 1e-4f);
+        const float value = spectrelOutputScaleValue(s);
+        const S scale = spectrelOutputScale(value);
+        EXPECT_EQ(scale, s) << "button value " << value << " selects " << scaleName(scale)
+                            << ", not " << scaleName(s);
+        EXPECT_NEAR(10.0f * std::log10(spectrelSpectrumGain(s)), spectrelScaleOffsetDb(s), 1e-4f)
+            << scaleName(s);
     }
     EXPECT_EQ(spectrelScaleOffsetDb(S::K14), 14.0f);
 
